Notices raised during one login outlast it. After a logout, or when another login replaces the connection, the failed-loading panel, the DP maintenance panel, the key-login success panel and the stock-changed panel all stay on screen, so the next player sees messages that are not theirs. A leftover 強制初始 can also send that player to the home scene. These should end with the login. The failed-loading panel should also go once a round of loads finishes without failures, and the version and maintenance panels should follow the latest successful version answer, closing when it no longer calls for them.

EndConnection is the place where one login is separated from the next. It retires the connection, clears the loads, the ids and the flags, resets both sides of a redemption and hides the merchant's request panel. That request panel is the only thing on the screen it touches. The component's own notices are opened elsewhere, and nothing in EndConnection closes them again.

This matters because the component's object is kept across scene loads, so changing scenes does not remove a notice either. LoadFailedPanel is the clearest case. Suppose the player record fails to load for the first account and the panel opens. EndConnection then calls loads_->clear(), which forgets the failure, but the panel stays active. The second player sees a report of failed loading with a retry control, although the loads behind it have already been forgotten.

The loads of the second login do not correct this. When the last of them ends well, endLoad lowers the overlay, finds failed empty and returns. It only ever calls show(LoadFailedPanel, true), so a clean round of loads leaves an old panel standing. The same can probably happen after a reconnection that does not pass through EndConnection, so closing the panel in EndConnection alone is not enough.

CB_GetItemClass has the same one-way shape. It opens 版本落後_Panel when versionBehind is set and 遊戲維修_Panel when there is a maintenanceText, and it has no branch that closes either. If one answer carries a maintenance text and a later one with code 0 carries none, the later answer runs neither branch and the maintenance panel stays up. The service has said the maintenance is over, yet the screen still claims the opposite.

The last leftover is a flag. 強制初始 permits one return to the home scene through NoDP, and EndConnection does not clear it, although it clears GetDP right beside it. If the flag is true at logout and the next player uses the NoDP control, that player is taken to the home scene because of something that happened in another login. Clearing the flag together with the DP notice keeps the two consistent.

The simplest repair would be four more show calls in EndConnection. I prefer not to stop there, because the weakness is that nothing makes anyone decide what happens to a panel when a login ends. A panel is declared to the data loader in describe, and its closing would be written far away in EndConnection, so the next panel added could easily be forgotten again.

Instead I put the panels in one table, kPanels, with the data name, the member pointer and an AtLoginEnd value for each. describe registers the panels from this table and EndConnection closes the entries marked closes. A new panel therefore cannot become configurable through the table without a stated answer to the question. The table is constexpr, so it is ready however early the field list is built.

Moving the panels out of the chained call in describe changes the order in which the fields are registered. That is harmless for loading, because Fields looks a field up by its name, and each name stays exactly as it is. The table has to hold all thirteen panels of the present chain, and the remaining eleven fields stay as direct bindings. A missing name would make the load of a scene that sets it fail, so this is the part to check most carefully.

Not every panel should close. The login form, the register form and its two results do not belong to a login that has ended. LoadingblockPanel follows setOverlay, and a login that replaces another may already have raised it, so I leave it to its own rules. NoWifIPanel describes the device's network, and LoginFailedPanel reports an attempt that never became a login. I mark all of these stays.

版本落後_Panel and 遊戲維修_Panel also stay at the end of a login, for a different reason. They describe this build and the service, and neither changes because someone logs out. What should move them is the next answer about the version class, so CB_GetItemClass now passes the result straight to show for both. With a text in the answer the label is filled and the panel opens, as today. Without one the maintenance panel closes, and 版本落後_Panel follows versionBehind in the same way.

A failed read remains a special case. With a code other than 0 the callback still returns before touching anything, because a failure says nothing about maintenance or versions, and closing a valid notice on it would be wrong. An answer with code 0 that yields no notices counts as no notice, which matches what a first login shows for such an answer. The maintenance panel still opens when there is no 遊戲維修_text to carry the words.

In endLoad the panel now takes its state from the result, through show(LoadFailedPanel, !failed.empty()). For a round in which only the prizes fail, failed holds one entry, the panel opens and the warning names that load, as before. For a round without failures the list is empty, the panel closes and no warning is written. This happens only after loads_->end has answered true, so a single good load in the middle of a round does not close anything.

The request panel is hidden with the same lines in EndConnection, 商家確認兌換 and 商家取消兌換. Since I am settling how panels close, I give that step one helper, closeRequestPanel, which passes over a reference that leads to no object. A confirmed redemption still closes the panel, and a refused one still leaves it open with its reason. A cancel still goes through when there is no panel at all.

A test should open the four closing panels, set 強制初始, call EndConnection and expect them hidden and the flag false, while LoginFailedPanel and NoWifIPanel keep their state. A second should end a round of loads cleanly with LoadFailedPanel already up and expect it gone. A third should give CB_GetItemClass an answer with maintenance, then one with a failing code, then a clean one, and expect the panel open, still open and then closed. Loading a scene that names every panel would pin the table against a lost entry.

@@ -4,13 +4,14 @@
  * prizes_; the service's answer comes back through a callback method that unwraps its data and
  * passes it to the same flow. The methods share the connection tg, the cloud setup, which is null
  * when the game runs offline, and the loads under way, which hold the busy overlay up.
- * EndConnection clears what one login left before the next.
+ * EndConnection clears what one login left before the next, and closes the notices that spoke of
+ * that login alone.
  */
 #include "game/cloud/dunvel.h"
 
-// How this file is organised: the component's life, the busy overlay and the loads of
-// a login, then each operation in the order of the header, most of them handing over
-// to their flow.
+// How this file is organised: the table of the component's panels, the component's life,
+// the busy overlay and the loads of a login, then each operation in the order of the
+// header, most of them handing over to their flow.
 
 #include <any>
 
@@ -49,6 +50,47 @@
 
 constexpr int kHomeScene = 1;
 
+// What EndConnection does with a panel. The component is kept across scene loads, so a panel that
+// nobody closes would still be up for the next account.
+enum class AtLoginEnd { stays, closes };
+
+// One panel of the component: the name the data uses, the field, and its fate at a login's end.
+struct PanelBinding {
+    const char* name;
+    Ref<GameObject> Dunvel::*panel;
+    AtLoginEnd atLoginEnd;
+};
+
+// Every panel of the component. describe registers them from here and EndConnection closes those
+// marked so; a new panel is added here, with the answer to what the end of a login means for it.
+constexpr PanelBinding kPanels[] = {
+    // The forms, and the results of a registration, which needs no login.
+    {"登入panel", &Dunvel::登入panel, AtLoginEnd::stays},
+    {"註冊panel", &Dunvel::註冊panel, AtLoginEnd::stays},
+    {"註冊成功panel", &Dunvel::註冊成功panel, AtLoginEnd::stays},
+    {"註冊失敗panel", &Dunvel::註冊失敗panel, AtLoginEnd::stays},
+    // The busy overlay follows setOverlay; a login that replaces another may have raised it.
+    {"LoadingblockPanel", &Dunvel::LoadingblockPanel, AtLoginEnd::stays},
+    // The network of the device, and an attempt that never became a login.
+    {"NoWifIPanel", &Dunvel::NoWifIPanel, AtLoginEnd::stays},
+    {"LoginFailedPanel", &Dunvel::LoginFailedPanel, AtLoginEnd::stays},
+    // The build and the service: the next answer in CB_GetItemClass opens or closes these.
+    {"版本落後_Panel", &Dunvel::版本落後_Panel, AtLoginEnd::stays},
+    {"遊戲維修_Panel", &Dunvel::遊戲維修_Panel, AtLoginEnd::stays},
+    // What only the login that raised them is concerned with.
+    {"金鑰登入成功panel", &Dunvel::金鑰登入成功panel, AtLoginEnd::closes},
+    {"維修DP_Panel", &Dunvel::維修DP_Panel, AtLoginEnd::closes},
+    {"更改成功panel", &Dunvel::更改成功panel, AtLoginEnd::closes},
+    {"LoadFailedPanel", &Dunvel::LoadFailedPanel, AtLoginEnd::closes},
+};
+
+// Hides the merchant's request panel; a scene without one has nothing to hide.
+void closeRequestPanel(const Ref<交易傳遞>& request) {
+    if (交易傳遞* panel = request.get()) {
+        Dunvel::show(panel->交易panel, false);
+    }
+}
+
 // The data a service call handed over; an absent value for anything else.
 const platform::Value& valueOf(const std::any& data) {
     // Static, so the reference returned for a missing value outlives the call. Otherwise the
@@ -190,6 +232,9 @@
     }
     setOverlay(false);
     const auto failed = loads_->failed();
+    // The panel follows this round of loads: one without a failure also closes the panel that an
+    // earlier round left up, whose retry would have nothing to start.
+    show(LoadFailedPanel, !failed.empty());
     if (failed.empty()) {
         return;
     }
@@ -200,7 +245,6 @@
         names += (names.empty() ? "" : ", ") + std::string(loginLoadName(each));
     }
     platform::log::warning("login: loading failed: {}", names);
-    show(LoadFailedPanel, true);
 }
 
 // Starts again just the loads that failed. The panel closes in any case, but without a failure or
@@ -248,8 +292,9 @@
 }
 
 // The connection is retired first, then the state it fed is cleared: ids, flags, both sides of a
-// redemption and the merchant's stock. Anything new that a login fills belongs here too, or the
-// next account would start with it.
+// redemption, the notices on the screen and the merchant's stock. Anything new that a login fills
+// belongs here too, or the next account would start with it; a new panel states its part in
+// kPanels.
 void Dunvel::EndConnection() {
     login_->retireConnection();
     loads_->clear();
@@ -260,6 +305,9 @@
     斷線重聯 = false;
     可以接收DP資料 = false;
     GetDP = false;
+    // The return to the home scene was allowed to this login; left set, it would let NoDP take the
+    // next player there.
+    強制初始 = false;
     // What a merchant or a redemption of the previous login left must not act on the
     // next one.
     金鑰.clear();
@@ -267,8 +315,11 @@
     keyLogin_->reset();
     messages_->player().reset();
     messages_->merchant().reset();
-    if (交易傳遞* panel = 商家接收兌換.get()) {
-        show(panel->交易panel, false);
+    closeRequestPanel(商家接收兌換);
+    for (const PanelBinding& each : kPanels) {
+        if (each.atLoginEnd == AtLoginEnd::closes) {
+            show(this->*each.panel, false);
+        }
     }
     // Just the merchant's own list is emptied; the full catalog 獎品庫, from which 讀取商家獎勵 builds it,
     // stays.
@@ -404,22 +455,20 @@
 }
 
 void Dunvel::CB_GetItemClass(std::int32_t code, std::any data, platform::Token) {
-    // A failed read of the version class shows no notice and does not hold the player up.
+    // A failed read of the version class says nothing about either notice: both panels stay as
+    // they are, and the player is not held up.
     if (code != 0) {
         return;
     }
-    // The two notices are independent, so both panels can open from one answer. The maintenance
-    // panel also opens when there is no label to carry its text.
+    // The two notices are independent, so both panels can open from one answer. Each panel follows
+    // the answer both ways: a notice that an earlier answer raised closes once it no longer holds.
     const VersionNotices notices = checkVersionClass(valueOf(data), 版本號);
-    if (notices.versionBehind) {
-        show(版本落後_Panel, true);
-    }
-    if (notices.maintenanceText) {
-        if (遊戲維修_text) {
-            遊戲維修_text->setText(*notices.maintenanceText);
-        }
-        show(遊戲維修_Panel, true);
-    }
+    show(版本落後_Panel, notices.versionBehind);
+    // The maintenance panel also opens when there is no label to carry its text.
+    if (notices.maintenanceText && 遊戲維修_text) {
+        遊戲維修_text->setText(*notices.maintenanceText);
+    }
+    show(遊戲維修_Panel, static_cast<bool>(notices.maintenanceText));
 }
 
 // ---- the player record ----
@@ -667,17 +716,14 @@
     if (catalog == nullptr) {
         return;
     }
-    交易傳遞* panel = 商家接收兌換.get();
     // A confirmed redemption closes the panel. A refused one leaves it open with the reason, so
     // the merchant can still cancel, and none changes nothing on the screen.
     switch (messages_->merchant().confirm(catalog->商家獎品庫)) {
         case MerchantRedemption::Confirmation::confirmed:
-            if (panel != nullptr) {
-                show(panel->交易panel, false);
-            }
+            closeRequestPanel(商家接收兌換);
             break;
         case MerchantRedemption::Confirmation::refused:
-            if (panel != nullptr && panel->notice) {
+            if (交易傳遞* panel = 商家接收兌換.get(); panel != nullptr && panel->notice) {
                 panel->notice->setText("庫存不足，無法確認，請取消這次兌換");
             }
             break;
@@ -689,9 +735,7 @@
 void Dunvel::商家取消兌換() {
     // The redemption is cancelled even when there is no panel to hide.
     messages_->merchant().cancel();
-    if (交易傳遞* panel = 商家接收兌換.get()) {
-        show(panel->交易panel, false);
-    }
+    closeRequestPanel(商家接收兌換);
 }
 
 void Dunvel::CheckBattleTime() {
@@ -778,17 +822,21 @@
     // Pairs each field and method with the text name it is reached by. That text is separate from
     // the C++ name, so when a member is renamed its text should stay, or whatever refers to it by
     // name no longer finds it.
-    f("版本號", &Dunvel::版本號)("username", &Dunvel::username)("password", &Dunvel::password)(
-        "登入panel", &Dunvel::登入panel)("userID", &Dunvel::userID)(
-        "passwordID", &Dunvel::passwordID)("mail", &Dunvel::mail)("註冊panel", &Dunvel::註冊panel)(
-        "LoadingblockPanel", &Dunvel::LoadingblockPanel)("Loadingimage", &Dunvel::Loadingimage)(
-        "NoWifIPanel", &Dunvel::NoWifIPanel)("LoginFailedPanel", &Dunvel::LoginFailedPanel)(
-        "註冊成功panel", &Dunvel::註冊成功panel)("註冊失敗panel", &Dunvel::註冊失敗panel)(
-        "註冊失敗_text", &Dunvel::註冊失敗_text)("金鑰登入成功panel", &Dunvel::金鑰登入成功panel)(
-        "商家Text", &Dunvel::商家Text)("維修DP_Panel", &Dunvel::維修DP_Panel)(
-        "版本落後_Panel", &Dunvel::版本落後_Panel)("遊戲維修_Panel", &Dunvel::遊戲維修_Panel)(
-        "遊戲維修_text", &Dunvel::遊戲維修_text)("更改成功panel", &Dunvel::更改成功panel)(
-        "商家接收兌換", &Dunvel::商家接收兌換)("LoadFailedPanel", &Dunvel::LoadFailedPanel)
+    // The panels come from kPanels, which also says which of them close with the login.
+    for (const PanelBinding& each : kPanels) {
+        f(each.name, each.panel);
+    }
+    f("版本號", &Dunvel::版本號);
+    // The login form, then the register form.
+    f("username", &Dunvel::username)("password", &Dunvel::password);
+    f("userID", &Dunvel::userID)("passwordID", &Dunvel::passwordID)("mail", &Dunvel::mail);
+    // What the panels carry.
+    f("Loadingimage", &Dunvel::Loadingimage);
+    f("註冊失敗_text", &Dunvel::註冊失敗_text);
+    f("商家Text", &Dunvel::商家Text);
+    f("遊戲維修_text", &Dunvel::遊戲維修_text);
+    // The merchant's request panel is a component of its own, then come the controls.
+    f("商家接收兌換", &Dunvel::商家接收兌換)
         .method("登入", &Dunvel::登入)
         .method("斷WiFi重新連線", &Dunvel::斷WiFi重新連線)
         .method("遊客登入", &Dunvel::遊客登入)
